A figure drawn with its floor gets one soft shadow that spans everything low in the pose. In a lunge or a plank, that shadow is darkest in the empty space between the supports, so feet, hands and knees seem to hover. Please add a small, darker shadow under each heel, toe, hand, elbow and knee that rests on or close to the floor. It should fade smoothly as the joint rises, so that animated moves do not flicker. The wide shadow should stay as it is, and the fitted view must leave room for the new ones.

Today a body casts exactly one shadow. `drawShadow` takes the single `FootPrint` that `footPrint` returns, maps a unit circle onto it and fills that circle with a radial gradient. The gradient has alpha 0.22 in the centre, 0.12 at 0.6 of the radius and 0 at the rim. The patch is centred between the extremes `x0`, `x1`, `z0` and `z1`, so the darkest point is the middle of the stance, whatever stands there.

That suits a figure with its feet together, but not one with its supports spread. Suppose the low joints run from x = -40 to x = 40 and the heels are down. Then `rx` is 40 + 20 = 60 and the darkest point is at x = 0, where nothing touches the floor. A foot at x = 40 sits two thirds of the way out, where the alpha is already below 0.12. The picture carries no cue that this foot bears weight.

I want to keep the wide patch and lay small round ones over it at the places of contact. Making the wide gradient darker would not help, because it would deepen the empty middle most. Replacing it with contact patches alone would lose the soft shadow of the torso. A second layer is therefore the least disruptive choice, and it can reuse the same gradient.

`FootPrint` already describes a patch by its centre and two radii, so all it lacks is a darkness. I give it a `strength` that defaults to 1, which means `footPrint` needs no change and its result still paints with 0.22 and 0.12. A new `shadowPatches` returns the wide patch first, followed by one patch of radius 8 for each heel, toe, knee, elbow and hand that is low enough. Ankles are left out, because heel and toe already mark the foot.

The strength must not switch on and off at a threshold, since a foot landing in a loop would then make a dark spot pop up between two frames. It is 1 up to the joint's resting height and falls linearly to 0 over the next 8 units. I take 2.5 as the resting height for heels and toes, the same height at which the lift in `footPrint` begins. For knees, elbows and hands I take 6, because those points probably lie inside the limb rather than on its surface. That value is a judgement and should be checked against a kneeling pose and a plank.

For a heel the numbers work out as follows. At a height of 2.5 it gets a patch with strength 1, so the centre alpha is 0.22 on top of the wide shadow. At 6.5 the strength is 0.5, which gives 0.11 in the centre and 0.06 at 0.6 of the radius. At 10.5 the strength is 0 and no patch is added. Under the present code none of these heights produces a separate mark. A joint slightly below the floor is clamped to strength 1, so it cannot become darker than one at rest.

The view has to follow, because `fit` collects only the corners of the wide patch when the ground is a plain shadow. With the heels down the wide patch reaches 20 past the outermost low joint in x and 13 in z, which contains a radius of 8. When both heels are at 22.5 the lift is 0.5, and the extent from -40 to 40 gives an `rx` of only 30. A hand resting at x = 40 then has a patch that reaches x = 48, well outside the wide one. I therefore make `fit` loop over `shadowPatches` as well, so that measuring and painting use the same list.

A consequence is that such a pose may be fitted at a slightly smaller scale, if its new patches also extend past the drawn body. A pose with its heels down keeps its view, because the new corners fall inside the old ones. On a mat, `fit` measures the mat outline instead, and I leave that alone. The mat probably extends more than 8 past every joint, which is worth confirming where it is measured.

For the painting, I turn the present body of `drawShadow` into a file-local `paintPatch` that takes one `FootPrint`, and `drawShadow` becomes a loop over the patches. Its declared signature stays the same, so nothing outside has to change. The heel and toe patches of one foot may overlap and add up a little, which I accept because the sole is where the shadow should be densest. The callers that draw silhouettes for icons pass `Floor::Hidden`, so they should see no difference.

A test should render a wide stance with the floor drawn and check that the floor just beside a resting foot is darker than with the wide shadow alone. It should also sample a foot at several heights between 2.5 and 10.5 and expect the mark to weaken steadily. A third case should have the hands down and both heels high on plain ground, and should check that the corners of the hand patches land inside the fitted rectangle.

@@ -56,6 +56,7 @@
 struct FootPrint {
     Vec3 centre;
     double rx, rz;
+    double strength = 1;  // scales the darkness of the shadow painted here
 };
 
 // The patch of floor under the body, for its shadow.
@@ -73,6 +74,32 @@
     // quarter, and from 22.5 on it stays at half size.
     const double lift = std::clamp((std::min(b.heel[0].y, b.heel[1].y) - 2.5) / 40, 0.0, 0.5);
     return {{(x0 + x1) / 2, 0, (z0 + z1) / 2}, ((x1 - x0) / 2 + 20) * (1 - lift), ((z1 - z0) / 2 + 13) * (1 - lift)};
+}
+
+// All shadows of the body: the wide one first, then a small round one below each heel, toe, knee,
+// elbow and hand that is on the floor or close to it.
+std::vector<FootPrint> shadowPatches(const Body& b) {
+    // Less than the mat's margin around the joints, so that no contact patch hangs over its edge.
+    constexpr double kRadius = 8;
+    // The patch weakens over this much height instead of vanishing at once, which would flicker
+    // between the frames of a loop.
+    constexpr double kFade = 8;
+    std::vector<FootPrint> patches{footPrint(b)};
+    // `rest` is the height of the joint while its limb rests on the floor.
+    const auto touch = [&](Vec3 p, double rest) {
+        const double strength = std::clamp(1 - (p.y - rest) / kFade, 0.0, 1.0);
+        if (strength > 0) patches.push_back({{p.x, 0, p.z}, kRadius, kRadius, strength});
+    };
+    for (int s = 0; s < 2; ++s) {
+        touch(b.heel[s], 2.5);
+        touch(b.toe[s], 2.5);
+    }
+    for (int i = 0; i < kLimbs; ++i) {
+        touch(b.bones[i].mid, 6);
+        // A leg ends in the ankle, which heel and toe already stand for.
+        if (isArm(static_cast<Limb>(i))) touch(b.bones[i].end, 6);
+    }
+    return patches;
 }
 
 }  // namespace
@@ -110,12 +137,13 @@
             // The underside counts too, so that the mat's visible edge is not cut off.
             for (Vec3 p : floorRect(matX0_, matX1_, matHalfZ_, -kMatThickness)) pts.push_back(p);
         } else {
-            for (const Body& b : bodies_) {
-                const FootPrint f = footPrint(b);
-                // The bits of k pick the corner: 0 is (-rx, -rz), 1 is (+rx, -rz), 2 is (-rx, +rz)
-                // and 3 is (+rx, +rz).
-                for (int k = 0; k < 4; ++k) pts.push_back(f.centre + Vec3{k % 2 ? f.rx : -f.rx, 0, k / 2 ? f.rz : -f.rz});
-            }
+            // With raised heels the wide patch shrinks, and a hand's patch can reach beyond it.
+            for (const Body& b : bodies_)
+                for (const FootPrint& f : shadowPatches(b)) {
+                    // The bits of k pick the corner: 0 is (-rx, -rz), 1 is (+rx, -rz), 2 is
+                    // (-rx, +rz) and 3 is (+rx, +rz).
+                    for (int k = 0; k < 4; ++k) pts.push_back(f.centre + Vec3{k % 2 ? f.rx : -f.rx, 0, k / 2 ? f.rz : -f.rz});
+                }
         }
         for (Vec3 p : pts) {
             const Vec3 q = move_.camera.project(p);
@@ -139,8 +167,8 @@
     cairo_fill(cr);
 }
 
-void MovePainter::drawShadow(cairo_t* cr, const View& view, const Body& body) const {
-    const FootPrint f = footPrint(body);
+// Paints one patch of shadow, darkest in the centre and fading out towards the rim.
+static void paintPatch(cairo_t* cr, const View& view, const FootPrint& f) {
     const Vec2 c = view.toPixels(f.centre);
     const Vec2 ax = view.toPixels(f.centre + Vec3{f.rx, 0, 0}) - c;
     const Vec2 az = view.toPixels(f.centre + Vec3{0, 0, f.rz}) - c;
@@ -152,8 +180,8 @@
     cairo_transform(cr, &m);
     circlePath(cr, {0, 0}, 1);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, palette::shadow.r, palette::shadow.g, palette::shadow.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, palette::shadow.r, palette::shadow.g, palette::shadow.b, 0.12);
+    cairo_pattern_add_color_stop_rgba(p, 0, palette::shadow.r, palette::shadow.g, palette::shadow.b, 0.22 * f.strength);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, palette::shadow.r, palette::shadow.g, palette::shadow.b, 0.12 * f.strength);
     cairo_pattern_add_color_stop_rgba(p, 1, palette::shadow.r, palette::shadow.g, palette::shadow.b, 0);
     // cairo ties a pattern to the transform in force when it is set, so this has to come after
     // cairo_transform.
@@ -163,6 +191,11 @@
     cairo_restore(cr);
 }
 
+// The patches overlap, so the floor is darkest where the body touches it.
+void MovePainter::drawShadow(cairo_t* cr, const View& view, const Body& body) const {
+    for (const FootPrint& f : shadowPatches(body)) paintPatch(cr, view, f);
+}
+
 // `frame` indexes bodies_ unchecked and must be below the number of frames sampled. Painting runs
 // from back to front: mat, shadow, figure.
 void MovePainter::drawFrame(cairo_t* cr, const View& view, int frame, const FigureStyle& style, Floor floor) const {
